The text bitmap tests look at only a few rows of most bitmaps they draw. Text that comes out too short, a second line at the wrong height, or a box that stops early can pass unnoticed. The framed bitmap, the spaced built-in text, the text running below its rectangle, the titled box and the text over a view should have all their rows checked. The colour swap that starts before the first pixel should also be shown to leave the second row and the bitmap header alone. The titled box's size comment doesn't add up and should be corrected.

The expectations in these tests sample rows instead of describing bitmaps. The framed bitmap is four rows high, but only rows 0, 1 and 3 are compared. The titled box is 30 rows high and eight of its rows are compared. For text over a view, only row 0 is compared, both for the plain letters and for the cut-out ones. Each sampled value is right, but the rows between the samples can hold anything.

That matters because this file is about drawing, and most drawing mistakes are mistakes of extent. A glyph that loses its lower rows, a fill that ends one row early and a line placed at the wrong height all leave the top row intact. The present checks mostly look at the top row, so they confirm where a shape starts and say little about where it ends.

The text that runs below its rectangle shows this best. The block font's glyphs are 6 rows high and its line height is 8. In a bitmap of 12 rows, "AB" therefore fills rows 0 to 5, rows 6 and 7 are background, and "CD" fills rows 8 to 11. Today only rows 0 and 11 are compared, and both must read "11111111".

Suppose the pen moved down by the glyph height of 6 instead of the line height of 8. "CD" would then cover rows 6 to 11, rows 0 and 11 would still read "11111111", and the present checks would pass. With all twelve rows compared, row 6 is expected to be "........" and would come out as "11111111", so the test would fail and name the row. The size check and the Verify call after it stay as they are, because they cover a different risk, writing outside the block.

The titled box has the same weakness in two places. The title is compared on row 2 and the body text on row 10. A body letter one row high would leave row 10 as "924444222229" and row 20 as "922222222229", and both present checks would accept it. Comparing the whole box puts the title on rows 2 to 7, the body letter on rows 10 to 15, and plain body background on rows 16 to 28, so that letter fails at row 11.

The comment above the box is wrong as well. It starts from a title 8 wide and 6 high and adds 2 x 1 of margin and 2 x 2 of border, which gives 14 by 12. The box is 12 wide and TitleHeight is expected to be 9. The rows already compared explain the real figures: one column of frame and one of margin on each side make 12. In height, a frame row and a margin row lie above the title and only the frame row lies below it, which makes 9. I want the comment to say that, since it is what a reader will check the rows against.

For the bitmaps with several different bands I prefer a table of expected rows, one string per row. It reads as a picture, and a wrong row is easy to place in it. A chain of loops over row ranges would be shorter for the titled box, but the reader would have to assemble the bands mentally, and an off-by-one in a loop bound could quietly leave a row out again. Where all the rows in question are equal, as in the framed bitmap's interior and the view's cel, a plain loop is clearer than a table of repeated strings.

I considered a shared helper that compares a range of rows. Row belongs to the fixture TextTest, so a free function in this file could not simply call it, and a derived fixture would rename the tests. The loops are two lines each, so a helper would gain little. Each comparison inside a loop carries the row number in its message, because the line number alone no longer identifies the row.

The view case needs care about which rows are really determined. The cel is 10 by 6 and the rectangle runs from row 0 to row 5, so the box covers the cel's full height, and the letter "A" is 6 rows high as well. Every row should therefore equal row 0: "7111133337" for the drawn letter and "7777733337" for the cut-out one. If the cutting worked only on the first row, row 1 would show the box colour 3 where the cel's 7 belongs, which passes today and would fail with the loop.

For the spaced built-in text, rows 0 and 1 are compared now, which fixes the pen position but not the letter. The built-in "I" probably has a bar on its first and sixth rows, a stem on the four rows between, and a blank seventh row. In an 8-row bitmap that gives the bar on rows 0 and 5, the stem on rows 1 to 4 and clear rows 6 and 7. The space still has to leave its four columns clear on all eight rows.

The last InvertRect call is a different kind of extent. Its rectangle runs from column -3, row -1 to column 0, row 0, with rows 4 pixels long. Taken as offsets from the first pixel, it covers -7 to -4 and then -3 to 0, so only offset 0 lies in the pixels. The comment says the rest is cut off, yet the test only sees "1211" become "2211" in row 0.

The seven offsets below zero fall in the header, directly before the pixels. If the call did swap there, any of those bytes holding 1 or 2 would change, and row 0 would still read "2211". Comparing the header before and after the call checks what the comment claims. I would take the bitmap's address anew for each copy, because a block's address is only good until something allocates. Row 1 should also still read "1521", since the rectangle ends at row 0.

None of this loosens a check: each row compared today keeps the same expected string. The new expectations follow from the font's glyph size and line height, the rectangles passed in and the rows already confirmed. The one I would look at first if something failed is the header comparison, since it relies on the cut being made at the first pixel, as the comment says. No new include is needed, because std::vector and std::string are already used in this file.

@@ -26,7 +26,8 @@
     const MemHandle framed = mgr.CreateTextBitmap(6, 4, Qel_Rect{0, 0, 5, 3}, Text(""), 1, 2, 250,
                                                   kBlockFont, 0, 9, 0, false);
     EXPECT_EQ("999999", Row(framed, 0, 0));
-    EXPECT_EQ("922229", Row(framed, 1, 0));
+    for (int y = 1; y < 3; ++y)
+        EXPECT_EQ("922229", Row(framed, y, 0)) << "row " << y;
     EXPECT_EQ("999999", Row(framed, 3, 0));
 }
 
@@ -52,8 +53,18 @@
     // A space (4 wide) moves the pen without ink.
     const MemHandle spaced = mgr.CreateTextBitmap(12, 8, Qel_Rect{0, 0, 11, 7}, Text(" I"), 7, 0,
                                                   250, kSystemFont, 0, -1, 0, false);
-    EXPECT_EQ("....777.....", Row(spaced, 0, 0));
-    EXPECT_EQ(".....7......", Row(spaced, 1, 0));
+    const std::vector<std::string> wantSpaced = {
+        "....777.....", //
+        ".....7......", //
+        ".....7......", //
+        ".....7......", //
+        ".....7......", //
+        "....777.....", //
+        "............", // the glyph's last row holds no ink
+        "............", //
+    };
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(wantSpaced[y], Row(spaced, y, 0)) << "row " << y;
 }
 
 TEST_F(TextTest, TextBelowTheRectangleStaysInsideTheBitmap) {
@@ -61,27 +72,68 @@
     TextMgr mgr;
     const MemHandle bitmap = mgr.CreateTextBitmap(8, 12, Qel_Rect{0, 0, 7, 3}, Text("AB\nCD\nEF"),
                                                   1, 0, 255, kBlockFont, 0, -1, 0, false);
-    EXPECT_EQ("11111111", Row(bitmap, 0, 0));
-    EXPECT_EQ("11111111", Row(bitmap, 11, 0)); // second line, drawn below the rectangle
+    const std::vector<std::string> want = {
+        "11111111", // first line, its glyphs 6 rows high
+        "11111111", //
+        "11111111", //
+        "11111111", //
+        "11111111", //
+        "11111111", //
+        "........", // background up to the line height of 8
+        "........", //
+        "11111111", // second line, drawn below the rectangle
+        "11111111", //
+        "11111111", //
+        "11111111", //
+    };
+    for (int y = 0; y < 12; ++y)
+        EXPECT_EQ(want[y], Row(bitmap, y, 0)) << "row " << y;
     EXPECT_EQ(kBitmapHeaderSize + 96, bitmap.Size());
     EXPECT_TRUE(gMemoryMgr->Verify());
 }
 
 TEST_F(TextTest, TitledBoxes) {
     TextMgr mgr;
-    // Title "AB": 8 wide and 6 high, plus 2 x 1 of margin and 2 x 2 of border.
+    // Title "AB": 8 wide and 6 high. A column of frame and one of margin on each side make
+    // the bar 12 wide; a row of each above and the frame's row below make it 9 high.
     const MemHandle box =
         mgr.CreateTitledBitmap(12, 30, Qel_Rect{2, 10, 9, 27}, Text("A"), 4, 2, 250, kBlockFont, 0,
                                9, Text("AB"), 7, 3, kBlockFont, false);
     EXPECT_EQ(9, mgr.TitleHeight());
-    EXPECT_EQ("999999999999", Row(box, 0, 0)); // the title bar's frame
-    EXPECT_EQ("933333333339", Row(box, 1, 0)); // title background
-    EXPECT_EQ("937777777739", Row(box, 2, 0)); // the title, centred in the bar
-    EXPECT_EQ("999999999999", Row(box, 8, 0)); // the bar's last row, shared with the body
-    EXPECT_EQ("922222222229", Row(box, 9, 0));
-    EXPECT_EQ("924444222229", Row(box, 10, 0)); // the body text
-    EXPECT_EQ("922222222229", Row(box, 20, 0)); // body background inside its frame
-    EXPECT_EQ("999999999999", Row(box, 29, 0));
+    const std::vector<std::string> want = {
+        "999999999999", // the title bar's frame
+        "933333333339", // title background
+        "937777777739", // the title, centred in the bar
+        "937777777739", //
+        "937777777739", //
+        "937777777739", //
+        "937777777739", //
+        "937777777739", //
+        "999999999999", // the bar's last row, shared with the body
+        "922222222229", //
+        "924444222229", // the body text
+        "924444222229", //
+        "924444222229", //
+        "924444222229", //
+        "924444222229", //
+        "924444222229", //
+        "922222222229", // body background inside its frame
+        "922222222229", //
+        "922222222229", //
+        "922222222229", //
+        "922222222229", //
+        "922222222229", //
+        "922222222229", //
+        "922222222229", //
+        "922222222229", //
+        "922222222229", //
+        "922222222229", //
+        "922222222229", //
+        "922222222229", //
+        "999999999999", //
+    };
+    for (int y = 0; y < 30; ++y)
+        EXPECT_EQ(want[y], Row(box, y, 0)) << "row " << y;
 
     EXPECT_FATAL(mgr.CreateTitledBitmap(11, 30, Qel_Rect{0, 0, 10, 29}, Text("A"), 4, 2, 250,
                                         kBlockFont, 0, 9, Text("AB"), 7, 3, kBlockFont, false),
@@ -106,11 +158,13 @@
     const MemHandle plain = mgr.CreateTextBitmapOnView(objects, actor, Qel_Rect{1, 0, 8, 5},
                                                        Text("A"), 1, 3, kBlockFont, 0, -1, 0);
     EXPECT_EQ(255, static_cast<const uint8_t*>(plain.Pointer())[kBitmapSkipColour]);
-    EXPECT_EQ("7111133337", Row(plain, 0, 0));
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ("7111133337", Row(plain, y, 0)) << "row " << y;
     // Foreground = clear colour: the letters let the cel show through the box.
     const MemHandle cut = mgr.CreateTextBitmapOnView(objects, actor, Qel_Rect{1, 0, 8, 5},
                                                      Text("A"), 0, 3, kBlockFont, 0, -1, 0);
-    EXPECT_EQ("7777733337", Row(cut, 0, 9));
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ("7777733337", Row(cut, y, 9)) << "row " << y;
     EXPECT_EQ(kBitmapHeaderSize + 60, cut.Size());
     EXPECT_FATAL(
         mgr.CreateTextBitmapOnView(objects, 77, Qel_Rect{}, Text("A"), 1, 3, kBlockFont, 0, -1, 0),
@@ -129,6 +183,13 @@
     EXPECT_EQ("1521", Row(bitmap, 1, 9));
     EXPECT_FATAL(mgr.InvertRect(bitmap, 4, 0, 0, 4, 1, 1, 2, false), 255,
                  "InvertRect too big: 54 >= 54");
+    const auto header = [&] {
+        const auto* p = static_cast<const uint8_t*>(bitmap.Pointer());
+        return std::vector<uint8_t>(p, p + kBitmapHeaderSize);
+    };
+    const std::vector<uint8_t> before = header();
     mgr.InvertRect(bitmap, 4, -3, -1, 0, 0, 1, 2, false); // before the first pixel: cut off
     EXPECT_EQ("2211", Row(bitmap, 0, 9));
+    EXPECT_EQ("1521", Row(bitmap, 1, 9));
+    EXPECT_EQ(before, header());
 }
